LumoTreeCtrl hides its callers' mistakes. Inserting, deleting, renaming, selecting, expanding, sorting or scrolling with an item from another tree fails without a word, and EnsureVisible and IsExpanded hand such an item's index to the view. Selecting or expanding during a bulk update is lost when the update ends, an unmatched EndBulkUpdate goes straight to the model, and the All level can exceed its row limit unannounced.

Each of these should produce a warning that names the operation. EnsureVisible and IsExpanded should refuse foreign items, and an unmatched EndBulkUpdate should be ignored. Other results stay as they are.

The control already knows most of the ways a caller can misuse it, but it keeps that knowledge to itself. Insert returns null when model_->Contains(parent) is false, DeleteItemWithData and DeleteChildrenWithData return false, and SetItemText, SortChildren and ScrollToTop simply do nothing. The last three return void, so the caller has no way to learn that the call was dropped. A wrong handle then shows up much later, as a label that did not change or a list that was not sorted.

Two functions do not even make the check. EnsureVisible tests only for null, and IsExpanded passes model_->IndexOf(item) to the view for any non-null item. The header describes IndexOf as giving the index of an item of this model, so calling it with a foreign item breaks its contract. These two need real handling as well as a message.

Take a track from another tree, sitting under an album under an artist, and pass it to EnsureVisible. Under the present lines the loop calls Expand for the album, for the artist and for the other tree's invisible root, and all three calls return false because Contains fails. The function then still calls scrollTo with an index built from the foreign track. Under the new lines the ownership check comes first, so there is one warning that names EnsureVisible, and neither the loop nor scrollTo runs.

The second group of mistakes concerns timing. TreeModel documents that a bulk update ends in a model reset and that views then forget their selection and expansion. SelectItem and Expand take no notice of this: with a valid item they return true during a bulk update, although the effect is gone once the update ends. ApplyDisplayLevel has the same problem for the levels that open rows.

I considered returning false from SelectItem and Expand in that situation, and I decided against it. The header promises false from SelectItem for an item that is not in this tree, and says nothing about bulk updates. A caller may also depend on the immediate selection signal. The warning tells the developer what is wrong, while the result and the immediate effect stay as they are. It is only given where something is really lost: clearing the caret with null, collapsing an item or applying the Artist level leads to the state the reset produces anyway, so those stay quiet.

EndBulkUpdate is different, because here a refusal is right. It forwards unconditionally today, and the model counts nested updates. An end without a beginning could therefore leave that count wrong, so that a later, correct pair misbehaves. Whether the model defends itself still has to be checked, but the control can ask InBulkUpdate first. If that returns false, the new code warns and returns, which cannot harm a balanced pair. The BulkUpdate helper class always ends what it began, so it still reaches the model as before.

The All level has a documented limit, kMaxAllLevelRows, with CanShowAll to test it. ApplyDisplayLevel does not consult either. With 1,000,001 items, the present lines start the expansion without any sign of why the window might stall. The new lines print both the count and the limit before that work starts, and then continue. With exactly 1,000,000 items CanShowAll is true and nothing is printed. I do not refuse the level here, because the decision belongs to the caller, and a benchmark may well exceed the limit on purpose.

For the message itself I use qWarning, since the class is a Qt widget and this needs no new dependency beyond an include. An exception would be wrong for calls that have so far failed softly, and an assertion would turn a dropped call into an abort. The header stays unchanged, so the helpers are free functions in an unnamed namespace that take the model and the operation's name, not new private members.

The item's label would be the friendliest thing to print, but I deliberately leave it out. A handle that fails the ownership check may belong to an item that has already been freed, and reading its text for the sake of a diagnostic could turn a mistake into a crash. The message gives the address, the operation and the reason. Contains probably walks the parent chain, so a freed handle remains undefined behaviour, and this change does not claim to detect it reliably.

Deletion and renaming have one more case, because they also refuse the invisible root. That is a different mistake from using a foreign item, so a second helper gives it its own reason. The order of the two tests does not affect the outcome: both lead to false in DeleteItemWithData and to no renaming in SetItemText, exactly as now. Null remains silent wherever it is accepted or quietly rejected today, since several of these functions give null a meaning, such as the top level.

The insertion check needs to move. Insert is shared by InsertItemWithData and InsertLeanItem, so a message from there could only carry the name of a private function. I put the check at the top of both public functions, where the right name is known, and leave a short comment in Insert about the precondition. A side benefit is that a refused insertion no longer builds a TreeItem just to throw it away. Each insertion with a parent still costs one ownership check, which matters when a collection is loaded item by item.

Expand needs a small reordering. At present HasChildren is tested before Contains, so a foreign item without children is rejected as a leaf and its real problem stays hidden. I check ownership first and the children afterwards. Both paths still return false, so callers get the same answer, and an ordinary leaf of this tree stays silent because expanding it is no mistake. EnsureVisible expands ancestors through Expand, so during a bulk update it produces one Expand warning for each ancestor. I accept that repetition, because each message is true.

A test should install a Qt message handler and use two trees. For an item of the second tree it should check that DeleteItemWithData returns false, that the message contains the operation's name, and that the item is still in its own tree. EnsureVisible with a foreign track should give exactly one message, and IsExpanded should return false with one. A foreign leaf passed to Expand should be reported, while a leaf of the tree itself should not.

For the bulk update, the test should select an item between BeginBulkUpdate and EndBulkUpdate, expect true together with a warning, and find no selection afterwards. Calling SelectItem with null in the same place should stay quiet. An extra EndBulkUpdate should warn, and a following balanced pair should still work, with items inserted inside it present at the end. The row limit is expensive to test with individually made items, but pending children are counted without being made, so a small tree with a large pending count probably reaches it cheaply. Applying the level would then make those children, so this case fits a benchmark better than a unit test.

@@ -1,5 +1,6 @@
 #include "gui/tree/lumo_tree_ctrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,6 +14,41 @@
 #include "gui/tree/tree_model.h"
 
 namespace lumo {
+
+namespace {
+
+// Says in the log that `operation` refused `item`, and why. The item appears
+// by its address alone: a handle that is not in the tree may name an item
+// freed long ago, so its label must not be read here.
+void ReportRefusal(const char* operation, const TreeItem* item, const char* reason) {
+  qWarning("LumoTreeCtrl::%s: item %p refused, %s", operation, static_cast<const void*>(item), reason);
+}
+
+// True when `item` (not null) is the model's root or below it; otherwise the
+// refusal is reported under the name of `operation`.
+bool CheckInTree(const TreeModel& model, const TreeItem* item, const char* operation) {
+  if (model.Contains(item)) return true;
+  ReportRefusal(operation, item, "it is not in this tree");
+  return false;
+}
+
+// The same for operations that make no sense on the invisible root.
+bool CheckBelowRoot(const TreeModel& model, const TreeItem* item, const char* operation) {
+  if (item != model.Root()) return CheckInTree(model, item, operation);
+  ReportRefusal(operation, item, "it is the tree's invisible root");
+  return false;
+}
+
+// A bulk update ends with a model reset, and the view then forgets its caret
+// and its expanded rows. Says so when `operation` sets one of them too early.
+void ReportIfForgotten(const TreeModel& model, const char* operation) {
+  if (!model.InBulkUpdate()) return;
+  qWarning("LumoTreeCtrl::%s: called during a bulk update, "
+           "the selection or expansion it sets is lost when the update ends",
+           operation);
+}
+
+}  // namespace
 
 // Counts how deep we are inside some kind of work, for as long as it lives.
 class LumoTreeCtrl::Guard {
@@ -73,17 +109,19 @@
 
 TreeItem* LumoTreeCtrl::InsertItemWithData(const CatalogueItem& record, TreeItem* parent,
                                            InsertAt where) {
+  if (parent && !CheckInTree(*model_, parent, "InsertItemWithData")) return nullptr;
   return Insert(std::make_unique<TreeItem>(std::optional<CatalogueItem>(record), std::string_view(), nullptr), parent,
                 where);
 }
 
 TreeItem* LumoTreeCtrl::InsertLeanItem(const RecordView& record, TreeItem* parent, InsertAt where,
                                        const PendingChildren& pending) {
+  if (parent && !CheckInTree(*model_, parent, "InsertLeanItem")) return nullptr;
   return Insert(std::make_unique<TreeItem>(record, nullptr, pending), parent, where);
 }
 
 TreeItem* LumoTreeCtrl::Insert(std::unique_ptr<TreeItem> item, TreeItem* parent, InsertAt where) {
-  if (parent && !model_->Contains(parent)) return nullptr;
+  // The public insertions have checked `parent`, each under its own name.
   if (where == InsertAt::Sort) return model_->InsertSorted(parent, std::move(item));
   TreeItem* under = parent ? parent : model_->Root();
   return model_->InsertLeaf(under, under->ChildCount(), std::move(item));
@@ -96,14 +134,14 @@
 }
 
 bool LumoTreeCtrl::DeleteItemWithData(TreeItem* item) {
-  if (!item || item == model_->Root() || !model_->Contains(item)) return false;
+  if (!item || !CheckBelowRoot(*model_, item, "DeleteItemWithData")) return false;
   model_->Remove(item);
   return true;
 }
 
 bool LumoTreeCtrl::DeleteChildrenWithData(TreeItem* item) {
   // Ownership frees whole subtrees, so there is nothing left for a recursion to do.
-  if (item && !model_->Contains(item)) return false;
+  if (item && !CheckInTree(*model_, item, "DeleteChildrenWithData")) return false;
   model_->RemoveChildren(item);
   return true;
 }
@@ -119,7 +157,8 @@
 }
 
 void LumoTreeCtrl::SetItemText(TreeItem* item, const std::string& label) {
-  if (item && item != model_->Root() && model_->Contains(item)) model_->SetLabel(item, label);
+  if (!item || !CheckBelowRoot(*model_, item, "SetItemText")) return;
+  model_->SetLabel(item, label);
 }
 
 std::string LumoTreeCtrl::GetItemText(TreeItem* item) const {
@@ -150,7 +189,8 @@
 }
 
 bool LumoTreeCtrl::SelectItem(TreeItem* item) {
-  if (item && !model_->Contains(item)) return false;
+  if (item && !CheckInTree(*model_, item, "SelectItem")) return false;
+  if (item) ReportIfForgotten(*model_, "SelectItem");
   const Guard ours(programmatic_);
   setCurrentIndex(model_->IndexOf(item));
   return true;
@@ -161,28 +201,35 @@
 }
 
 bool LumoTreeCtrl::Expand(TreeItem* item, bool expand) {
-  if (!item || !item->HasChildren() || !model_->Contains(item)) return false;
+  if (!item || !CheckInTree(*model_, item, "Expand")) return false;
+  if (!item->HasChildren()) return false;  // a leaf is no mistake: nothing to report
+  // Collapsing loses nothing: after the reset every row is collapsed anyway.
+  if (expand) ReportIfForgotten(*model_, "Expand");
   const Guard ours(programmatic_);
   setExpanded(model_->IndexOf(item), expand);
   return true;
 }
 
 void LumoTreeCtrl::EnsureVisible(TreeItem* item) {
-  if (!item) return;
+  // Checked before the loop, so that a foreign item is reported once and not
+  // again for every item above it.
+  if (!item || !CheckInTree(*model_, item, "EnsureVisible")) return;
   for (TreeItem* above = GetParentItem(item); above; above = GetParentItem(above)) Expand(above, true);
   scrollTo(model_->IndexOf(item));
 }
 
 bool LumoTreeCtrl::IsExpanded(TreeItem* item) const {
-  return item && isExpanded(model_->IndexOf(item));
+  if (!item || !CheckInTree(*model_, item, "IsExpanded")) return false;
+  return isExpanded(model_->IndexOf(item));
 }
 
 void LumoTreeCtrl::SortChildren(TreeItem* item) {
-  if (!item || model_->Contains(item)) model_->SortChildren(item);
+  if (item && !CheckInTree(*model_, item, "SortChildren")) return;
+  model_->SortChildren(item);
 }
 
 void LumoTreeCtrl::ScrollToTop(TreeItem* item) {
-  if (!item || !model_->Contains(item)) return;
+  if (!item || !CheckInTree(*model_, item, "ScrollToTop")) return;
   // Scrolling reveals a hidden item by expanding its ancestors; that is ours, not the user's.
   const Guard ours(programmatic_);
   scrollTo(model_->IndexOf(item), QAbstractItemView::PositionAtTop);
@@ -190,6 +237,14 @@
 
 void LumoTreeCtrl::ApplyDisplayLevel(DisplayLevel level, bool sort) {
   const Guard ours(programmatic_);
+  if (level == DisplayLevel::Album || level == DisplayLevel::All) {
+    ReportIfForgotten(*model_, "ApplyDisplayLevel");
+  }
+  if (level == DisplayLevel::All && !CanShowAll()) {
+    // Said before the work starts: the window may not answer for a long time.
+    qWarning("LumoTreeCtrl::ApplyDisplayLevel: the All level has %lld rows to open, more than the limit of %lld",
+             static_cast<long long>(GetCount()), static_cast<long long>(kMaxAllLevelRows));
+  }
   TreeItem* remembered = RememberedItem(level);
   if (sort) model_->SortAlbums();
   if (level != DisplayLevel::Custom) SetLevelExpansion(level);
@@ -249,7 +304,14 @@
 
 void LumoTreeCtrl::BeginBulkUpdate() { model_->BeginBulkUpdate(); }
 
-void LumoTreeCtrl::EndBulkUpdate() { model_->EndBulkUpdate(); }
+void LumoTreeCtrl::EndBulkUpdate() {
+  // The model counts nested updates; an end without a beginning could upset that count.
+  if (!model_->InBulkUpdate()) {
+    qWarning("LumoTreeCtrl::EndBulkUpdate: no bulk update is running, call ignored");
+    return;
+  }
+  model_->EndBulkUpdate();
+}
 
 void LumoTreeCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
